The unit stand-in can be scripted to stay silent, but its test leaves that mode out. The test's exchange helper would wait forever on a stand-in that keeps the connection open without answering, and it reports a closed connection as nothing more than an empty text. We want silence covered beside the other scripted failures, with a closed connection and an unanswered one told apart. The test should also confirm that the unit accepts a password change again after those failures, and that the recorded frames are the ones sent, in order.

The stand-in has five modes: `Answer`, `Refuse`, `Silent`, `Close` and `Short`. The table in this test scripts four of them, and `Silent` is the one left out. That is an awkward gap, because a unit that accepts a connection and then says nothing is a failure a client has to survive by its own timeout, and a test of such a client relies on the stand-in really staying silent.

The cause lies in `unitExchange`. It connects, writes the frame and calls the blocking `socket.read_some` with no limit on the wait. If the stand-in holds the connection open and sends nothing, that call does not return, so a `Silent` row added to the present table would hang the test instead of failing or passing it.

The return type is the second half of the problem. The helper gives back a `std::string`, and any read error becomes an empty one. The `Close` row is recognised by `got.empty()`, which says only that no bytes came. If I merely added a timeout that also returned an empty string, `Close` and `Silent` would look the same, and a stand-in that mixed them up would still pass.

So the helper has to report how the exchange went as well as the bytes. I give it a small result type, `UnitReply`, with an `ending` of `Answered`, `Closed` or `Silent` and the `bytes` beside it. `Silent` is the initial value, because it is the state in which nothing has happened yet, and only a completed read replaces it.

For the limited wait I use the asio facilities that are already at hand: `async_read_some` on the same socket, followed by `io.run_for(wait)`. The handler sets `Closed` on an error and `Answered` otherwise, and `run_for` returns as soon as that single operation is done, so an ordinary answer costs no extra time. I considered a receive timeout set through a native socket option, but its effect on asio's blocking reads is less direct, and I would have to work out which error code means a timeout. A separate thread around the blocking read would be heavier and would still need a way to interrupt it.

A read that times out is still pending when the function returns, and its handler refers to `reply` and to the buffer `in`. I therefore declare both before the `io_context` and the socket, so they are destroyed after them. The handler is never invoked once `run_for` has returned, because nothing runs the context again, but with this order even the pending operation never refers to a buffer that is already gone.

The wait is a parameter with a default of ten seconds. For a test that expects an answer, this is only an upper bound that turns a hung stand-in into a failed check. Silence, however, can only be established by waiting it out, so the `Silent` row passes 300 milliseconds. On a loopback connection that should be ample for an unwanted answer or a close to show up, and it keeps the test quick.

Take the `Close` row, with the password `closed-01`. Under the present lines `read_some` sets `ec`, the helper returns an empty string, and `got.empty()` holds. Under the new lines the handler runs with an error, `ending` becomes `Closed`, and `bytes` is empty, because the completed read transferred zero bytes. Both facts are checked, so the present check on the missing bytes is kept and the reason for them is pinned as well.

Now take a frame with the password `silent-01` in the `Silent` mode. The present helper stays inside `read_some` for as long as the connection is open. The new one returns after 300 milliseconds with `ending` equal to `Silent` and no bytes. If the stand-in closed the connection instead, `ending` would be `Closed` and the row would fail, which is the distinction I am after.

The table itself also becomes easier to read. At present `byte9` carries an actual byte value of 1 and two sentinels, -1 for a closed connection and -2 for a five-byte answer. With `ending` in the row those sentinels have no purpose. The two full refusals still need at least ten bytes with a 1 at index 9, and the `Short` row still compares with the first five bytes of `unitAnswerFrame(1)`. That row counts as `Answered`, since some bytes did arrive, and I leave it to the byte comparison to show that the answer is incomplete.

I also store the unit number and the password in each row instead of a finished frame. The loop builds the frame from them, `SCOPED_TRACE` names the failing row by its password, and the same field serves to check the records later. Every row has a different password, so the password identifies the exchange.

After the loop the stored password must still be `new-secret-1`, and that check stays. What is missing is evidence that the unit still works after being scripted to fail. I set the mode back to `Answer` and send `new-secret-2`, expecting a 0 at index 9 and the new password in the car's `unit`. `Silent` is the last row, so this exchange also shows that a connection left unanswered does not hold up the next one. The helper's socket is closed by then, as a client that gives up would close it.

The final count at present is 5, one successful change and four cases. It becomes 7, with five cases between two successful changes. A bare count would also be satisfied by a frame recorded twice and another one lost, so I compare the recorded passwords with the rows as well. `received()` gives the frames oldest first, which puts row `i` at index `i + 1`. For the silent row no answer marks the moment of recording, but the 300 milliseconds of waiting and the complete exchange after it should leave enough room.

The flood test is the other place that uses the helper's result. It asserts that the returned string is not empty, and it now asserts `Answered` instead. The two mean the same there, because a successful read into a buffer of 64 bytes delivers at least one byte, so nothing is loosened. It also gains the ten-second bound, so a unit that stops answering in the middle of the flood fails the assertion instead of blocking the loop.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <asio.hpp>
+#include <chrono>
 
 #include "PlainExchange.h"
 #include "VQ.IOS.SDK/VQEnvelope.h"
@@ -435,68 +436,101 @@
     EXPECT_EQ(answer[9], 1);
 }
 
-// Sends bytes to the unit stand-in on a fresh connection; what comes back in one read.
-std::string unitExchange(int port, const std::string& bytes) {
+// What one connection to the unit stand-in came to: some bytes, an end without any, or neither
+// within the wait. The bytes are empty unless the ending is Answered.
+struct UnitReply {
+    enum class Ending { Answered, Closed, Silent };
+    Ending ending = Ending::Silent;
+    std::string bytes;
+};
+
+// Sends bytes to the unit stand-in on a fresh connection; what comes back in one read. The default
+// wait is only a bound that keeps a hung stand-in from blocking the test.
+UnitReply unitExchange(int port, const std::string& bytes,
+                       std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+    // Declared before the socket, so both outlive a read that is still pending at the return.
+    UnitReply reply;
+    std::string in(64, '\0');
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)});
     asio::write(socket, asio::buffer(bytes));
-    std::string in(64, '\0');
-    std::error_code ec;
-    // read_some returns as soon as some bytes are there. A read of the full 64 would keep waiting
-    // after a shorter answer.
-    size_t n = socket.read_some(asio::buffer(in), ec);
-    // A connection closed without an answer ends the read with an error and gives an empty string,
-    // which is how the Close mode is recognised. Otherwise the unused part of the buffer is cut
-    // off.
-    return ec ? std::string() : in.substr(0, n);
+    // async_read_some completes as soon as some bytes are there; a read of the full 64 would keep
+    // waiting after a shorter answer. A connection closed without an answer completes it with an
+    // error and no bytes. If neither happens in time, the handler never runs and reply stays Silent.
+    socket.async_read_some(asio::buffer(in), [&](const std::error_code& ec, size_t n) {
+        reply.ending = ec ? UnitReply::Ending::Closed : UnitReply::Ending::Answered;
+        reply.bytes = in.substr(0, n);
+    });
+    io.run_for(wait);
+    return reply;
 }
 
 TEST_F(WorldTest, TheUnitStandInChangesTheKnownUnitsPasswordAndFailsWhenScripted) {
     auto service = startService(demoWorld());
+    using Ending = UnitReply::Ending;
     auto send = [&](const std::string& bytes) { return unitExchange(service->unitPort(), bytes); };
     const std::string dcm =
         fnd::stringMember(service->world().car(sim::World::kDemoVin)->at("unit"), "dcmNo");
     auto answer = send(passwordFrame(dcm, "new-secret-1"));
-    ASSERT_GE(answer.size(), 10u);
-    EXPECT_EQ(answer[9], 0);
+    ASSERT_EQ(answer.ending, Ending::Answered);
+    ASSERT_GE(answer.bytes.size(), 10u);
+    EXPECT_EQ(answer.bytes[9], 0);
     // The answer alone is not enough: the new password must also have reached the car in the
     // world.
     EXPECT_EQ(service->world().car(sim::World::kDemoVin)->at("unit")["wifiPassword"], "new-secret-1");
 
     struct Case {
         sim::UnitStandIn::Mode mode;
-        std::string frame;
-        int byte9;  // -1: the connection closes without an answer; -2: a 5-byte answer
-    };
-    // The first case is refused for its unknown unit in the normal Answer mode. The other three
+        std::string dcmNo;
+        std::string password;  // a different one in each case, so it also names the case
+        Ending ending;
+    };
+    // The first case is refused for its unknown unit in the normal Answer mode. The other four
     // name the right unit, so the mode alone decides what happens.
     const Case cases[] = {
-        {sim::UnitStandIn::Mode::Answer, passwordFrame("UNKNOWN", "whatever1"), 1},
-        {sim::UnitStandIn::Mode::Refuse, passwordFrame(dcm, "refused-1"), 1},
-        {sim::UnitStandIn::Mode::Close, passwordFrame(dcm, "closed-01"), -1},
-        {sim::UnitStandIn::Mode::Short, passwordFrame(dcm, "short-001"), -2},
+        {sim::UnitStandIn::Mode::Answer, "UNKNOWN", "whatever1", Ending::Answered},
+        {sim::UnitStandIn::Mode::Refuse, dcm, "refused-1", Ending::Answered},
+        {sim::UnitStandIn::Mode::Close, dcm, "closed-01", Ending::Closed},
+        {sim::UnitStandIn::Mode::Short, dcm, "short-001", Ending::Answered},
+        {sim::UnitStandIn::Mode::Silent, dcm, "silent-01", Ending::Silent},
     };
     for (const auto& c : cases) {
         service->unit().setMode(c.mode);
-        auto got = send(c.frame);
-        if (c.byte9 == -2) {
+        SCOPED_TRACE(c.password);
+        const std::string frame = passwordFrame(c.dcmNo, c.password);
+        // Silence has to be waited out in full, so that case alone gets a short wait.
+        const auto got = c.ending == Ending::Silent
+                             ? unitExchange(service->unitPort(), frame, std::chrono::milliseconds(300))
+                             : send(frame);
+        EXPECT_EQ(got.ending, c.ending);
+        if (c.mode == sim::UnitStandIn::Mode::Short) {
             // The short answer is the refusal frame cut off after five bytes, so it ends before
             // the result byte.
-            EXPECT_EQ(got, sim::unitAnswerFrame(1).substr(0, 5));
-        } else if (c.byte9 < 0) {
-            EXPECT_TRUE(got.empty());
+            EXPECT_EQ(got.bytes, sim::unitAnswerFrame(1).substr(0, 5));
+        } else if (c.ending == Ending::Answered) {
+            ASSERT_GE(got.bytes.size(), 10u);
+            EXPECT_EQ(got.bytes[9], 1);
         } else {
-            ASSERT_GE(got.size(), 10u);
-            EXPECT_EQ(got[9], c.byte9);
+            EXPECT_TRUE(got.bytes.empty());
         }
     }
-    // None of the passwords in the four cases may have been stored; the one from the first
+    // None of the passwords in the five cases may have been stored; the one from the first
     // exchange remains.
     EXPECT_EQ(service->world().car(sim::World::kDemoVin)->at("unit")["wifiPassword"], "new-secret-1");
-    // One successful change and four cases. A frame is recorded even if its answer is a refusal,
-    // cut short or missing.
-    EXPECT_EQ(service->unit().received().size(), 5u);
+    // Back in the normal mode the unit takes a password again, right after the unanswered
+    // connection.
+    service->unit().setMode(sim::UnitStandIn::Mode::Answer);
+    answer = send(passwordFrame(dcm, "new-secret-2"));
+    ASSERT_EQ(answer.ending, Ending::Answered);
+    ASSERT_GE(answer.bytes.size(), 10u);
+    EXPECT_EQ(answer.bytes[9], 0);
+    EXPECT_EQ(service->world().car(sim::World::kDemoVin)->at("unit")["wifiPassword"], "new-secret-2");
+    // Five cases between two successful changes. A frame is recorded even if its answer is a
+    // refusal, cut short or missing.
+    const auto taken = service->unit().received();
+    ASSERT_EQ(taken.size(), 7u);
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(taken[i + 1].password, cases[i].password);
 }
 
 // What the servers keep of what arrived is kept only when asked: a service left running would
@@ -543,7 +577,8 @@
             ASSERT_TRUE(packet && packet->status == 200);
             auto page = content.Get("/download.html");
             ASSERT_TRUE(page && page->status == 200);
-            ASSERT_FALSE(unitExchange(service.unitPort(), passwordFrame(dcm, "flood-pass")).empty());
+            const auto unitReply = unitExchange(service.unitPort(), passwordFrame(dcm, "flood-pass"));
+            ASSERT_EQ(unitReply.ending, UnitReply::Ending::Answered);
         }
         const size_t expected = keep ? kFlood : 0;
         // The records are read right after the last answer while the service still runs, so a
